The teardown tests take a protocol apart while a read waits for its reply, but not while a globals write or a version request does. Cover both cases too, so that a call left hanging, or reporting success after the teardown, gets noticed.

The header comment promises that each pending call returns a failure within the deadline. The only single request held up for this is the silenced read in ProtocolDestroyedWhileARequestWaits. The protocol also offers setGlobals, which sends data to the unit, and requestVersion, which waits for a version reply. If destroying the protocol left either of them blocked, or let it come back with ok set to true, the present tests would probably still pass.

I want one test that runs both operations against a unit that has gone quiet. Each round gets a fresh Link, so that neither the fault nor the write count carries over. I don't want to silence one particular message type, because that would tie the test to the first frame of a globals write. A Silent fault with type -1, at 1 and times 0 makes the unit ignore every frame from the moment it is armed, which suits both operations. A loop over a bool is enough for two cases, and SCOPED_TRACE names the operation when a check fails.

The timing needs care. The request limit is 60000 ms while the deadline is 20 s, so a request timeout cannot pass for a teardown that worked. The write count is taken before the call starts, and the protocol is only destroyed once one more write has been seen. By then the call is inside the protocol, either waiting or about to wait. I only require ok to be false and leave the message text open, since the teardown may catch the call at slightly different points.

Take requestVersion with no reply. Today no test here destroys the protocol at that moment, so a missed wake-up goes unseen. With the new test, such a call is still blocked after 20 s, wait_for does not return ready, and the assertion fails under the requestVersion trace. A setGlobals call that returns promptly but claims success fails the check on ok instead. The header comment should also say which kinds of request are covered.

@@ -1,5 +1,6 @@
 /*
- * Takes a link apart while the unit floods reports, a request waits or a firmware transfer runs.
+ * Takes a link apart while the unit floods reports, a read, a write or a version request waits,
+ * or a firmware transfer runs.
  * Each pending call must return a failure within the deadline, and no stray packet may be logged.
  * The moment of teardown is picked by waiting on the observed device's read or write count.
  */
@@ -58,6 +59,31 @@
         // makes sure the flood was still being read after the detach.
         ASSERT_TRUE (observed.waitForReads (10 * (round + 1)));
         EXPECT_EQ (events.getPackets().size(), seen) << "nothing reaches a detached handler";
+    }
+}
+
+TEST (LinkTeardown, ProtocolDestroyedWhileAWriteOrAVersionRequestWaits)
+{
+    // The next test silences a read; these two operations wait for other replies.
+    for (const bool asksVersion : { false, true })
+    {
+        SCOPED_TRACE (asksVersion ? "requestVersion" : "setGlobals");
+        Link link;
+        auto protocol = std::make_unique<KorvaluneProtocol> (&link.transport, testLimits (60000));
+        // The unit ignores every frame from here on, so only the teardown can end the wait.
+        link.unit->addFault (fault (Fault::Kind::Silent, -1, 1, 0));
+
+        const int before = link.observed.getWrites();
+        auto outcome = std::async (std::launch::async, [&] {
+            KorvaluneData::DeviceVersionInfo info;
+            return asksVersion ? protocol->requestVersion (info) : protocol->setGlobals ({ { 1, 2 } });
+        });
+
+        ASSERT_TRUE (link.observed.waitForWrites (before + 1));
+        protocol.reset();
+
+        ASSERT_EQ (outcome.wait_for (deadline), std::future_status::ready);
+        EXPECT_FALSE (outcome.get().ok);
     }
 }
 
